When the program is started by hand while an earlier instance is still shutting down, the new start offers its show command for up to 5 s, nobody takes it, and it then gives up even though the earlier instance is gone by then. The user ends up with no running program. Such a start should become the running instance once the earlier one has ended, still within the 5 s, and the log should say that it took over. The ending instance must close its log before it lets a successor in. A restart by the watchdog keeps giving way at once.

The single-instance decision is made once, at the first attempt to take the lock. If `Acquire` answers `kHeldElsewhere`, `InitInstance` calls `HandOverToFirstInstance` and then returns `kSecondInstance`, whatever happened during the hand-over. That is right when the holder is alive and listening, but wrong when the holder is on its way out.

The hand-over itself is one call, `SendInstanceCommand`, with `kHandOverTimeoutMs`, which is 5000. Its result is discarded. It returns false when nobody took the command, and that is exactly the case where the holder may have ended. The lock may have been free for seconds by then, yet nothing tries it again.

Suppose the earlier instance has already stopped listening and releases its lock 1200 ms after the new start finds it held. Today the new process keeps offering the command to a channel that nobody serves, for up to 5000 ms, and then returns `kSecondInstance`. Both processes are gone and the user has to start the program again. Closing the program and reopening it straight away is an ordinary thing to do, so I want this handled.

The simplest repair is to try the lock once more after the 5 s call has failed. That gives the right final result, but the user stares at nothing for the full 5 s although the lock came free after 1.2 s. I prefer to split the same 5 s into turns of 500 ms. Each turn offers the command first and tries the lock only if nobody took it. In the example the lock is still held at the end of the turns that finish at about 500 and 1000 ms, and it is acquired at about 1500 ms. `InitInstance` then carries on as the first instance.

The order within a turn matters. A live instance must always get the command before I touch the lock, so a healthy hand-over still ends in the first turn with `kSecondInstance`, just as it does now. I also considered checking the lock after a successful send, in case the receiver is about to close. I leave that out, because an instance that took the command has accepted responsibility for it, and a second check would turn a clear answer into a race.

`SendInstanceCommand` retries a refused connection until its timeout, but it may return early on some other error; I have not checked which ones. A plain loop could then spin on the lock file. The small `CHandOverTurns` class covers this: `Next` sleeps for whatever is left of the present turn before starting another. It also cuts the last turn to the time that remains, so offering and waiting together stay within the 5 s that callers know as the upper limit. For the deadline I use `MonotonicMillis` of the system clock, which never wraps and does not jump when the wall time is set.

`HandOverToFirstInstance` returns `void`, and its declaration belongs to the class, so I keep the signature. The outcome can be read from the lock object instead: `instanceLock_.held()` is true only if the hand-over acquired the lock. `InitInstance` returns `kSecondInstance` when it is false and goes on when it is true. This also means there is no second flag to keep in step with the real state of the lock.

If a retry answers `kFailed`, the loop simply goes on to the next turn. The first attempt has already established that another instance held the lock, so a later failure to open the file is no reason to run beside it. If that persists, `held()` stays false and the result is `kSecondInstance`. The existing rule that an initial `kFailed` runs as the first instance is untouched, because that path never enters the hand-over.

Several starts may be waiting at once. When the earlier instance ends, one of them gets the lock, and the others find it held again at their next attempt. In their following turns they offer the show command on the same channel path, which the new first instance serves once its window is up. If it is not listening before their 5 s run out, they end as second instances, which is the same outcome as a slow start today.

A start by the watchdog still returns before the loop, because a non-zero `watchdogValue()` means the running instance is to be left alone. It neither sends nor waits, so `held()` is false and it ends at once as before. Waiting there might be useful too, but it would change how quickly a watchdog restart answers, and that is a separate decision.

Taking over makes the order of shut-down matter. `ExitInstance` currently releases the lock first and only then destroys the ID source and the process logger. With a successor polling the lock, that successor could start writing while the ending instance still has its log open. I therefore move the release behind `DestroyProcessLogger`. I keep it ahead of `watchdogReaper_.Stop()`, because that call can wait up to one check period and touches nothing a successor uses. For a second instance, which holds no lock, `Release` does nothing in either position.

On the start-up side the ordering already helps. The watchdog, the Hidden settings and the log levels all come after the lock decision, so an instance that takes over runs those steps only once it owns the lock. It starts a watchdog exactly as any other first instance does. Since the take-over happens before the log is usable, I remember it in a local `tookOver` and write one INFO line right after `SetProcessLogLevels`. Without that line, a start that took a second or two longer than usual would be hard to explain from the log.

The main test should hold the lock from another process with no listener, release it after about a second, and expect `kRunMainWindow` well before 5 s together with the take-over line in the log. A second test should keep the lock held throughout, still without a listener, and expect `kSecondInstance` after about 5 s. That pins down that the split into turns neither shortens nor stretches the total.

Two more cases guard existing behaviour. With a listener that appears only after the first turn, the command must still arrive and the result must be `kSecondInstance`, which shows that a later turn delivers as well as the first. With `ByWatchdog=1` and the lock held, the start must return `kSecondInstance` without delay, and a listener must receive nothing. The socket file an ending instance may leave behind is probably dealt with by the user interface when it begins to listen, but that still has to be checked, because a take-over reaches that point sooner than a fresh start by hand would.

@@ -2,12 +2,18 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/IDCreater.h"
 #include "foundation/Log.h"
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 #include "shell/AppFolders.h"
 #include "shell/InstanceChannel.h"
@@ -22,13 +28,50 @@
   return &none;
 }
 
+// The time a hand-over may take, cut into turns. The caller does its work of
+// one turn within TurnMs(), then asks Next() for another turn.
+class CHandOverTurns {
+ public:
+  CHandOverTurns(int totalMs, int turnMs)
+      : turnMs_(static_cast<uint64_t>(turnMs)),
+        turnStart_(Now()),
+        end_(turnStart_ + static_cast<uint64_t>(totalMs)) {}
+
+  // Length of the present turn; the last one is cut to the time that is left.
+  int TurnMs() const { return static_cast<int>(std::min(turnMs_, end_ - turnStart_)); }
+
+  // Sleeps for what is left of the present turn, so that work that fails at
+  // once is not repeated in a tight loop, and begins the next turn. False
+  // when the whole time is used up.
+  bool Next() {
+    uint64_t turnEnd = turnStart_ + static_cast<uint64_t>(TurnMs());
+    uint64_t now = Now();
+    if (now < turnEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(turnEnd - now)));
+      now = Now();
+    }
+    turnStart_ = now;
+    return turnStart_ < end_;
+  }
+
+ private:
+  static uint64_t Now() { return platform::SystemClock()->MonotonicMillis(); }
+
+  const uint64_t turnMs_;
+  uint64_t turnStart_;
+  const uint64_t end_;
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
 constexpr const char* kJobIdKey = "GATEMANAGER_ID";
+// How long a start by hand tries to reach the running instance, and how often
+// within that time it looks whether that instance has ended.
 constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kHandOverTurnMs = 500;
 
 }  // namespace
 
@@ -60,9 +103,12 @@
   std::string lockError;
   platform::SingleInstanceLock::Result lock =
       instanceLock_.Acquire(InstanceLockPath(programFolder_, programFileName_), &lockError);
+  bool tookOver = false;
   if (lock == platform::SingleInstanceLock::Result::kHeldElsewhere) {
     HandOverToFirstInstance();
-    return StartResult::kSecondInstance;
+    // The lock is ours now when the other instance ended during the hand-over.
+    tookOver = instanceLock_.held();
+    if (!tookOver) return StartResult::kSecondInstance;
   }
   // A lock that cannot be taken at all (read-only folder): run as the first instance.
 
@@ -77,6 +123,7 @@
   // The log levels come right after the Hidden settings, so that every line
   // start-up logs from here on reaches the log.
   SetProcessLogLevels(services_->GetDebugUseLogFile());
+  if (tookOver) GATE_LOG(1, "INFO - Took over from an instance that was shutting down.\r\n");
   if (lock == platform::SingleInstanceLock::Result::kFailed) GATE_LOG(1, "ERROR - %s\r\n", lockError.c_str());
 
   std::string settingsPath = GetAppSettingsFilePath();
@@ -101,9 +148,11 @@
 
 int CTorvaneGateManagerApp::ExitInstance() {
   if (loggingStarted_ == 1) GATE_LOG(1, "Stop Program -----------------------------------------\r\n");
-  instanceLock_.Release();
   CIDCreater::DestroyInstance();
   DestroyProcessLogger();
+  // A later instance may be waiting for the lock and starts as soon as it is
+  // free: release it only after our log file is closed.
+  instanceLock_.Release();
   watchdogReaper_.Stop();
   return 0;
 }
@@ -117,7 +166,18 @@
 
 void CTorvaneGateManagerApp::HandOverToFirstInstance() {
   if (commandLine_.watchdogValue() != 0) return;  // the watchdog's restart: leave the running one alone
-  SendInstanceCommand(GetInstanceChannelPath(), kTrayShowCommand, kHandOverTimeoutMs);
+
+  const std::string channelPath = GetInstanceChannelPath();
+  const std::string lockPath = InstanceLockPath(programFolder_, programFileName_);
+  CHandOverTurns turns(kHandOverTimeoutMs, kHandOverTurnMs);
+  do {
+    // The command goes first: an instance that takes it stays the only one.
+    if (SendInstanceCommand(channelPath, kTrayShowCommand, turns.TurnMs())) return;
+    // Nobody took it. The other instance is still starting, or it is shutting
+    // down; once it has ended the lock is free and this process takes over
+    // (InitInstance sees that by the held lock).
+    if (instanceLock_.Acquire(lockPath) == platform::SingleInstanceLock::Result::kAcquired) return;
+  } while (turns.Next());
 }
 
 void CTorvaneGateManagerApp::StartWatchdog() {
